When a connection is reused for another message, a peer that does not support RSET makes that message fail. It answers 500 or 502 to the leading RSET, and the message is given up before its MAIL FROM is sent. Such a peer should still get the later messages, with any earlier transaction properly cleared first. A delivery that then succeeds must not carry a rejection for the unsupported RSET.

With rsetFirst set, smtpTransaction sends RSET and accepts 250 as the answer. Any other reply makes smtpCommand return a non-zero result, and the function returns before it builds the MAIL FROM line. For a peer that does not know RSET, this means the message is refused for a reason that has nothing to do with its sender, recipient or text. The callers hand the result and the code to classifySmtpResult, and a 5xx code probably counts there as a permanent failure, so the message may not even be retried. DialupSender passes needRset_ for this argument, so reused connections are a real path.

Simply ignoring a 500 or 502 and going on to MAIL FROM is not enough. If the earlier transaction ended at a refused recipient, the peer may still hold its sender, and a second MAIL FROM would then be out of sequence. SMTP offers another way to clear that state: a HELO sent later in the session resets the transaction just as RSET does. The identity needed for the HELO line is already a parameter of smtpTransaction. The line itself is built inside smtpOpen today, so I move that expression into a small helper, and both places then send the same text.

The second point is the record on the job. If RSET went through smtpCommand with 250 as its sole expected code, a 502 would probably be recorded as a rejection before I could react to it, and a successful delivery would then carry that mark. Passing a null job, as the closing RSET does, would avoid the mark but would also lose the record of a real failure such as a 421. I therefore use sendLine, which takes a list of codes, and accept 250, 500 and 502. The code in replyCode then decides whether HELO is needed, and every other answer to RSET still ends the transaction with a non-zero result.

Take a reused connection on which the peer answers RSET with "502 not implemented". Under the present lines smtpTransaction returns 1 with replyCode 502, and MAIL FROM never goes out. Under the new lines HELO follows; if the peer answers 250, replyCode becomes 250 and the MAIL FROM line is sent. If the peer answers RSET with 421, the result is 1 with code 421 in both cases, and no HELO is sent. If the peer refuses the HELO as well, that refusal is what the job records and what the function returns, because the transaction state is then unknown.

A test should script a peer that answers 502 to RSET and 250 to HELO, and check that the order is RSET, HELO, MAIL FROM, that the result is 0 and that no rejection is recorded on the job. The same script with 500 belongs beside it. A 250 to RSET must not lead to a HELO, and a 421 must still return 1. The signatures stay as they are, so the callers need no change.

@@ -39,6 +39,13 @@
 constexpr int32_t kReplyOkay = 250;
 constexpr int32_t kReplyWillForward = 251;
 constexpr int32_t kReplyStartData = 354;
+constexpr int32_t kReplyUnknownCommand = 500;
+constexpr int32_t kReplyNotImplemented = 502;
+
+// Sent after the greeting, and again in place of RSET to a peer that does not support RSET.
+std::string heloLine(const HostIdentity& identity) {
+    return kCmdHelo + identity.ownHostName() + "\r\n";
+}
 
 // The job may be null: the closing RSET passes none, so that its failure leaves no mark on a
 // delivery that already succeeded.
@@ -177,8 +184,7 @@
         if (job) job->recordRejected(replyCode);
         return 1;
     }
-    std::string helo = kCmdHelo + identity.ownHostName() + "\r\n";
-    return smtpCommand(socket, job, helo, kReplyOkay, replyCode);
+    return smtpCommand(socket, job, heloLine(identity), kReplyOkay, replyCode);
 }
 
 int32_t smtpCommand(StreamSocket& socket, SmtpJob* job, std::string_view line, int32_t expected,
@@ -191,9 +197,15 @@
     try {
         replyCode = kReplyOkay;
         // On a connection that is already in use, RSET drops whatever an earlier transaction left
-        // open at the peer.
+        // open at the peer. A peer that does not support RSET answers 500 or 502. Both codes are
+        // accepted, so that they leave no rejection on the job, and HELO is sent instead: a HELO
+        // within the session clears the transaction as RSET does.
         if (rsetFirst) {
-            int32_t r = smtpCommand(socket, &job, kCmdRset, kReplyOkay, replyCode);
+            int32_t r = sendLine(socket, &job, kCmdRset,
+                                 {kReplyOkay, kReplyUnknownCommand, kReplyNotImplemented},
+                                 replyCode);
+            if (r == 0 && replyCode != kReplyOkay)
+                r = smtpCommand(socket, &job, heloLine(identity), kReplyOkay, replyCode);
             if (r != 0) return r;
         }
         const DeliveryRecord& facts = job.facts();
